The korvelctl tests cover the notices about who has control, but not the ones about a supervisor's reservation or a camera out of service. Operators rely on those notices too, so please test that korvelctl shows them with the right colour and text, including when two arrive together.

The fake service in this test answers a frame to camera 3 with a camera message, `YouHaveControl` and `OtherHasControl("bob")`, and answers `CHOOSE` with a camera message for camera 9. No reply carries a reservation notice. `OperatorProtocol` also defines `ReservedForYou`, `ReservedFor` and `OutOfService`, built like the control notices: a colour, a blank and the text to show. If korvelctl dropped one of these or gave it the wrong colour, these replies would not reveal it.

I want the cases to go through the existing `behaviour.replies` table, because a reply is chosen by how the received message starts and a Pelco-D frame starts with FF and the camera number. Camera 5 can therefore stand for a camera reserved for this operator, and camera 6 for one reserved for bob and then out of service. Adding the notices to the camera 3 reply would need less code, but it would mix them with the control texts and make a failure harder to read. Using `afterLogin` would tie them to the login rather than to steering.

With the present replies, `left 10` to camera 5 brings back nothing. With the new ones it sends `FF 05 00 04 0A 00 13`, where 05+04+0A gives the checksum 13 hex, and the answer should appear as `[blue] Reserved for you`. `right 10` to camera 6 sends `FF 06 00 02 0A 00 12`, and its single reply should appear as two lines, `[red] Reserved for bob` and `[red] Out of service`. That covers both a notice arriving alone and two notices joined in one write.

The order needs some care. The notices come over one connection, so their relative order is fixed, but the line for the second frame could probably be printed before or after the first notice on a busy machine. I therefore expect only the first sent line and then the three notices, and leave the second frame to the list of received messages. The colour labels and line ends probably follow the same path as the control notices, so korvelctl itself should need no change.

@@ -64,6 +64,11 @@
                          std::string(OperatorProtocol::YouHaveControl) +
                          OperatorProtocol::OtherHasControl("bob")},
         {"CHOOSE", OperatorProtocol::CameraMessage(false, "10.0.0.9", 9)},
+        // Camera 5 is reserved for this operator: one notice alone. Camera 6 is reserved for
+        // another and then out of service: two notices in one write.
+        {"\xFF\x05", std::string(OperatorProtocol::ReservedForYou)},
+        {"\xFF\x06",
+         OperatorProtocol::ReservedFor("bob") + std::string(OperatorProtocol::OutOfService)},
     };
     // In the expected frames the last byte is the low byte of the sum of the five before it, after
     // FF: left 20 gives 03+00+04+14+00 = 1B, and right turbo gives 03+00+02+FF+00 = 104, kept as
@@ -93,6 +98,14 @@
          {"LOGIN x", "LOGIN s p q", "01 02 03", "CHOOSE", "FF 09 00 04 20 00 2D", "CANCEL"},
          {"camera 9 handed to you in choose mode: address 10.0.0.9\n", "steering camera 9\n",
           "sent FF 09 00 04 20 00 2D (Pelco-D to camera 9: pan left at speed 32)\n"}},
+        // The second frame's "sent" line is not expected below, as it may come before or after
+        // the first notice; the notices themselves keep their order.
+        {"reservation and out of service notices, alone and joined",
+         "login x; cam 5; left 10; cam 6; right 10",
+         {"LOGIN x", "FF 05 00 04 0A 00 13", "FF 06 00 02 0A 00 12"},
+         {"login accepted\n",
+          "sent FF 05 00 04 0A 00 13 (Pelco-D to camera 5: pan left at speed 10)\n",
+          "[blue] Reserved for you\n", "[red] Reserved for bob\n", "[red] Out of service\n"}},
     };
     // A new service per case gives empty message lists and a fresh greeting for each run.
     for (const auto& c : cases) {
